When the scheduler catches up missed minutes of the fleet table, it asks the store anew for every missed minute, even after the store has just turned out to be unreachable or to refuse this host. Each attempt can use up the store's whole time limit, and claims handed over later wait behind them. A catch-up should give up on such a store after the first of these failures, or once its time for claiming has run out. Its remaining lines should be reported as not run, for the same reason. Ticks should claim as before, and a stop should still end a catch-up promptly.

The rule I want is already written down for a single minute. The comment on ClaimBatch says that a store that cannot be reached, or refuses this host, is not asked again within the minute, and that every line left runs nowhere for the same reason. The local string down carries that reason from one line to the next. It is a local variable of one call, however, and one call handles exactly one FleetBatch, which stands for one due minute.

For a tick this is enough, because ScanFleetTable hands over a single batch. CatchUpFleetTable is different: it collects one batch per last missed minute in order and hands each one to the worker as a piece of its own. Every piece starts with an empty memory, so every piece calls GrantFleetLease again, whatever the piece before it has learned. The number of useless calls therefore grows with the number of distinct missed minutes.

Take a catch-up of three lines whose last missed minutes are 10:05, 10:20 and 10:40, with the store down. Today there are three batches, and each asks for a lease, fails with StoreProblem::Unreachable and hands back one line that is not claimed. That costs up to three times the store's time limit for a call. With the new lines the batch of 10:05 asks once and fails, and the other two take over its reason without a call. The same three lines are handed back as not claimed, after at most one time limit.

The wait matters because the worker runs its pieces one at a time, in the order handed. A tick that hands over its batch while a long catch-up is failing has to wait for all of it, and claimBy of the tick's batch keeps running meanwhile. If the store recovers in that time, the tick's lines can still end with kLogFleetMinuteOver, although nothing is wrong with the store any more. The claimBy check has a similar gap: it sits inside the loop over the lines, after the lease call, so a catch-up that has used up its time still asks for one lease per remaining batch.

My approach is to make the whole catch-up one piece of work. FleetRound is a vector of the batches that belong together, ClaimRound walks through them, and the reason for giving up lives there and is passed to ClaimBatch as down. The catch-up already has its batches in such a vector, so it can hand order over as it stands. A tick hands over a round with one batch, and its claims go through the same steps as now.

The alternative is a global that remembers when the store was last found down, next to gStore. I decide against it because something would then have to say when that memory expires. A time would be arbitrary, and a tick right after a failed catch-up could be refused although the store has come back. With a round the memory ends with the piece of work that made it, so each later tick or catch-up asks the store afresh.

Not every failure may carry over. ClaimBatch now distinguishes why, the reason that holds for the rest of its own batch, from down, the reason that holds for the rest of the round. A lease that fails for any cause still stops its own minute, as it does today. It stops the round only when StoreIsDown says that the problem is Unreachable or Refused. With StoreProblem::Failed the store has answered, so the next minute may ask for a lease of its own. A claim that fails with another problem, such as NoLease, still affects only its own line.

Running out of time does carry over. The batches of a catch-up get their claimBy while the table is read, each 60 seconds ahead, so they lie close together. Once one of them is past its limit, the others are past it too or about to be. Setting down to kLogFleetMinuteOver there avoids the remaining lease calls. I leave the check where it is, after the lease, so that a tick reaches the store in the same order as before. A second batch can therefore still make one lease call if the time runs out exactly between two batches.

Merging the pieces affects the stop. Today PlatformEndWorker waits for the piece under way and drops the batches not yet begun through DropBatch. When a whole catch-up is one piece, it would wait for all of it unless the loop ends by itself. ClaimRound therefore looks at gEnding before each batch, and the check before each line stays. The stop then waits for at most the call under way and what little follows it. Rounds that have not begun are freed by DropRound, which deletes every batch and then the vector.

When no worker thread can be begun, HandToWorker still owns what it was given. It now goes through all batches of the round, reports each line with kLogFleetNoWorker and frees the round. An empty catch-up hands over nothing, which matches the present loop over an empty order.

There is one price. If the store comes back in the middle of a catch-up, later minutes could be claimed today, and now they run nowhere on this host. I accept that, because it is the trade that the code already makes for the lines of one minute, and because every such line is still handed back with its reason. The reason keeps the text of the first failure, so the log stays consistent.

A test should catch up lines with several distinct last missed minutes against an unreachable store, and expect one lease request and a not-run outcome with the same reason for each line. A second test should let the first lease fail with another error and expect the next minute to ask again. A third should run a tick after a failed catch-up with the store answering again, and expect its line to be claimed. Wins must still be handed back one by one, so that a line starts as soon as it is won.

@@ -38,7 +38,7 @@
     int64_t missedSinceUtc = 0;
 };
 
-// One tick's lines, handed to the worker.
+// The lines of one due minute, claimed under one lease.
 struct FleetBatch {
     int64_t minuteSeconds;  // the due minute, in UTC
     int32_t offsetMinutes;  // the local offset then, as the state gives the minute
@@ -46,6 +46,10 @@
     int64_t claimBy;        // the minute's end on the elapsed clock: no claim is begun after it
     std::vector<FleetDue> lines;
 };
+
+// What the worker is handed in one piece: a tick's one batch, or all those of
+// a catch-up, in the order of the table. Freed with its batches by DropRound.
+using FleetRound = std::vector<FleetBatch*>;
 
 // What a claim came to, handed back to the scheduler's thread.
 struct FleetOutcome {
@@ -102,60 +106,92 @@
             false,           "",          why,       line.missed,  line.missedSinceUtc};
 }
 
+// Whether a failed call says that the store is not worth asking again within
+// the round: it cannot be reached, or it refuses this host.
+bool StoreIsDown(const StoreFailure& failure)
+{
+    return failure.problem == StoreProblem::Unreachable || failure.problem == StoreProblem::Refused;
+}
+
 // On the worker: one lease for the minute, then each line's claim in the
 // order of the table. A store that cannot be reached, or refuses this host,
-// is not asked again within the minute: every line left runs nowhere, for
-// the same reason, and the minute's claims end within the store's time. A
-// store so slow that the minute ends first has the lines left run nowhere,
-// so that no line starts in a minute it was not due; a stop drops them.
-void ClaimBatch(void* context)
-{
-    FleetBatch* batch = static_cast<FleetBatch*>(context);
+// is not asked again within the round: `*down` keeps the reason, "" until
+// then, and every line left runs nowhere for it, so that the round's claims
+// end within the store's time. A store so slow that the minute ends first
+// has the lines left run nowhere too, so that no line starts in a minute it
+// was not due; a stop drops them.
+void ClaimBatch(const FleetBatch& batch, std::string* down)
+{
     StoreFailure failure;
     int64_t lease = 0;
     int64_t granted = 0;
-    bool leased = GrantFleetLease(&gStore, batch->leaseSeconds, &lease, &granted, &failure);
-    std::string down = leased ? "" : failure.text;
+    // Why the lines left of this minute run nowhere; "" while they are claimed.
+    std::string why = *down;
+    if (why.empty() && !GrantFleetLease(&gStore, batch.leaseSeconds, &lease, &granted, &failure)) {
+        why = failure.text;
+        if (StoreIsDown(failure)) {
+            *down = why;
+        }
+    }
     std::vector<FleetOutcome> outcomes;
-    for (const FleetDue& line : batch->lines) {
+    for (const FleetDue& line : batch.lines) {
         if (gEnding.load()) {
             break;
         }
-        if (down.empty() && PlatformElapsedMilliseconds() >= batch->claimBy) {
-            down = kLogFleetMinuteOver;
-        }
-        if (!down.empty()) {
-            outcomes.push_back(NotClaimed(*batch, line, down.c_str()));
+        if (why.empty() && PlatformElapsedMilliseconds() >= batch.claimBy) {
+            why = kLogFleetMinuteOver;
+            *down = why;
+        }
+        if (!why.empty()) {
+            outcomes.push_back(NotClaimed(batch, line, why.c_str()));
             continue;
         }
-        std::string key = MakeFleetKey(gPrefix, line.text.data(), line.text.size(), batch->minuteSeconds);
+        std::string key = MakeFleetKey(gPrefix, line.text.data(), line.text.size(), batch.minuteSeconds);
         FleetClaim claim;
         if (key.empty()) {
-            outcomes.push_back(NotClaimed(*batch, line, kLogFleetMinuteUnnamed));
+            outcomes.push_back(NotClaimed(batch, line, kLogFleetMinuteUnnamed));
         } else if (!ClaimFleetKey(&gStore, key, gHost, lease, &claim, &failure)) {
-            outcomes.push_back(NotClaimed(*batch, line, failure.text));
-            if (failure.problem == StoreProblem::Unreachable || failure.problem == StoreProblem::Refused) {
-                down = failure.text;
+            outcomes.push_back(NotClaimed(batch, line, failure.text));
+            if (StoreIsDown(failure)) {
+                why = failure.text;
+                *down = why;
             }
         } else {
-            outcomes.push_back({MinuteOf(*batch), line.number, line.text, line.command, true, claim.won, claim.holder,
+            outcomes.push_back({MinuteOf(batch), line.number, line.text, line.command, true, claim.won, claim.holder,
                                 "", line.missed, line.missedSinceUtc});
         }
         // Each line won starts as soon as it is won, not with the minute's last.
-        if (down.empty()) {
+        if (why.empty()) {
             HandBack(std::move(outcomes));
             outcomes.clear();
         }
     }
-    delete batch;
     if (!outcomes.empty()) {
         HandBack(std::move(outcomes));
     }
 }
 
-void DropBatch(void* context)
-{
-    delete static_cast<FleetBatch*>(context);
+void DropRound(void* context)
+{
+    FleetRound* round = static_cast<FleetRound*>(context);
+    for (FleetBatch* batch : *round) {
+        delete batch;
+    }
+    delete round;
+}
+
+// On the worker: the round's batches in turn, until the run stops.
+void ClaimRound(void* context)
+{
+    FleetRound* round = static_cast<FleetRound*>(context);
+    std::string down;
+    for (const FleetBatch* batch : *round) {
+        if (gEnding.load()) {
+            break;
+        }
+        ClaimBatch(*batch, &down);
+    }
+    DropRound(round);
 }
 
 // The holder as the log may show it: printable ASCII alone, each other byte
@@ -185,15 +221,18 @@
                {outcome.missedSinceUtc * 60, OffsetAtMinute(outcome.missedSinceUtc), true});
 }
 
-// Hands a batch to the worker, or has its lines run nowhere when there is none.
-void HandToWorker(FleetBatch* batch)
-{
-    if (!PlatformHandToWorker(ClaimBatch, batch)) {
+// Hands a round to the worker, or has its lines run nowhere when there is none.
+void HandToWorker(FleetRound&& batches)
+{
+    FleetRound* round = new FleetRound(std::move(batches));
+    if (!PlatformHandToWorker(ClaimRound, round)) {
         std::vector<FleetOutcome> outcomes;
-        for (const FleetDue& line : batch->lines) {
-            outcomes.push_back(NotClaimed(*batch, line, kLogFleetNoWorker));
-        }
-        delete batch;
+        for (const FleetBatch* batch : *round) {
+            for (const FleetDue& line : batch->lines) {
+                outcomes.push_back(NotClaimed(*batch, line, kLogFleetNoWorker));
+            }
+        }
+        DropRound(round);
         HandBack(std::move(outcomes));
     }
 }
@@ -305,7 +344,7 @@
     if (batch->lines.empty()) {
         delete batch;
     } else {
-        HandToWorker(batch);
+        HandToWorker({batch});
         // The fake's worker has run already; a real one hands back later.
         StartFleetRuns();
     }
@@ -358,8 +397,9 @@
         NoteTableUnreadable(path, PlatformLastError(), GuardedFile::FleetTable);
     }
     PlatformCloseFile(table);
-    for (FleetBatch* batch : order) {
-        HandToWorker(batch);
+    // In one round, so that a store found down is not asked for each minute.
+    if (!order.empty()) {
+        HandToWorker(std::move(order));
     }
     StartFleetRuns();
 }
@@ -399,7 +439,7 @@
         return;
     }
     gEnding = true;
-    PlatformEndWorker(DropBatch);
+    PlatformEndWorker(DropRound);
     std::lock_guard<std::mutex> held(gOutcomesLock);
     gOutcomes.clear();
     gFleetOn = false;
